At the end of a bot run, the summary gives only run-wide totals. "3 area changes" can mean two neighbouring areas visited back and forth or three areas reached in a row, and nothing tells where lives were lost or whether the bot got past the ground its prefix already covered. After the summary line, print which areas the random ticks played in, with the ticks, entries and lives lost in each. Mark the areas that the game had not been in before the random ticks began, with the recording tick of first entry. The summary line, exit codes and pads must stay as they are.

The random loop copies area, screen_kind, in_subgame and lives out of the state before each step and compares them with the state afterwards. Each area change, entry into a screen or subgame from 0, or drop in lives increments one of four local counters, and the summary prints those four numbers. The area id is in hand on every tick, but it is used only for the test "is it different from before" and is then dropped.

That loses what someone reading a bot run wants to know, which is how much of the world the bot saw. A count of area changes does not measure coverage, because a bot that walks randomly left and right will probably cross the same border many times. The livesLost total has the same weakness: it does not tell whether one area is deadly or the losses are spread out.

Take a run without a prefix that starts in area 21, enters area 22 on tick 5000, returns on tick 5600, enters area 22 again on tick 9000 and stays there until tick 20000. The present lines report 3 area changes. A run that goes from 21 to 22, then 23, then 24 also reports 3 area changes, although it reached three new areas instead of one.

With the per-area counts, the first run prints "2 areas played, 1 of them new, the last at tick 5000" under the summary. Area 21 then shows 8400 ticks and 1 entry, and area 22 shows 11600 ticks and 2 entries, followed by "new at tick 5000". The second run prints 4 areas played, 3 of them new, so the two runs can now be told apart.

The counting moves into a small class, RunTally, instead of a map beside the four existing locals. The totals and the per-area numbers depend on the same before-and-after comparison, and two copies of that comparison could drift apart. RunTally keeps the watched values of the last state and compares the next state with them. The loop body then needs one call after a successful step, and the copies taken before the step go away.

Keeping the last state gives the same totals as copying before each step, provided that the state does not change between two steps. Between them the loop only asks for the tick kind, draws a pad and checks the end message, and the simulation is reached through const accessors there. The first comparison needs a starting point, so begin() takes the state once, after the prefix and before the first random tick.

A tick and any life lost in it belong to the area in which the tick began. The alternative is the area after the step, but a lost life can send the hero to a restart point, and the state has a separate restart_area for that. If both changes fall on the same tick, the later area would blame the restart area for a death that happened elsewhere. Entries belong to the area after the step, because that is the area being entered.

The word "new" needs a definition that works with a prefix. A prefix replays ground that somebody has already recorded, so areas it passed through are not discoveries of the bot. I mark the area right after the new game and again after every prefix tick that succeeds. The area where the random part begins is therefore always marked when the random loop runs, and any unmarked area in the map got there through an entry, so its foundAt value is set.

The tick printed for a new area comes from pilot.tickCount(), which counts every tick played, including those of the prefix. I prefer it to the loop variable t, which restarts at 0 after the prefix and would not match a position in the recording file. With the recording's own count, a reader can find the place in the file where the new area begins.

There are a few edge cases. When the game ends on the very tick that enters an area, that area has one entry and no ticks, so played() accepts either count and the area is still listed. An area seen only in the prefix has neither, so it is left out of the lines and of the played count. When no random tick succeeds, for example because the prefix stops the game, printAreas() prints nothing.

A failed step keeps its present treatment. The loop breaks before any counting today, and tally.add() stands behind the same break, so the failing tick appears neither in the totals nor in an area's ticks. On a stopped run, the ticks of the areas therefore add up to the random ticks that succeeded.

The cost is a map lookup for the area of each tick, plus a second one when the area changes. The map has one entry per area visited, so its size depends on the world and not on the length of the run. This matters because the recording is streamed precisely so that a run of millions of ticks keeps nothing per tick. An ordered map also prints the areas by id, which makes the output of two runs easy to compare.

The format string of the summary line stays, and only its arguments now come from the tally, so a script that reads that line gets the same text. The new lines follow it and come before the existing fflush. The bot's draws are not involved, so a seed yields the same pads as before, and the exit code does not depend on the tally. The comments at the top and above recording.finish() have to mention the area lines as well.

A test should run a fixed seed and check that the summary line and the recording match those of the present program. It should also check that the entries of all areas add up to the area changes, and that the lives lost per area add up to the total. When the run ends by tick count, the ticks per area must add up to the requested ticks. A second run, whose prefix is the recording of the first, should mark no area as new that the first one already visited.

@@ -1,12 +1,16 @@
 /*
  * Plays a game with random pads, optionally after replaying a recorded prefix, and streams every
  * tick to a recording file. A summary line counts area changes, screens and subgames entered, and
- * lives lost. Bot picks each pad from the kind of the coming tick. 'W' ticks get a fresh draw each
+ * lives lost. The lines after it give the same for each area played, and mark the areas that the
+ * game had not been in before the random ticks.
+ * Bot picks each pad from the kind of the coming tick. 'W' ticks get a fresh draw each
  * tick; other kinds hold a drawn pad for a random number of ticks. runRandomBot returns 0 for a
  * run that ends by tick count or end message. It returns 2 for a bad prefix, a failed start, a
  * stopped game, or a recording that cannot be opened or finished.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "app/data.h"
@@ -77,6 +81,97 @@
   std::uint8_t heldPad_ = 0;
 };
 
+// The values of the state whose changes are counted.
+struct Watched {
+  std::int64_t area = 0;
+  std::int64_t screen = 0;
+  std::int64_t subgame = 0;
+  std::int64_t lives = 0;
+};
+
+Watched watch(const sim::GameState& s) { return {s.area, s.screen_kind, s.in_subgame, s.lives}; }
+
+// What the random ticks did in one area.
+struct AreaCounts {
+  bool known = false;          // the game was here before the first random tick
+  std::int64_t entries = 0;    // area changes that led here
+  std::int64_t ticks = 0;      // ticks that began here
+  std::int64_t livesLost = 0;  // lives lost in those ticks
+  std::int64_t foundAt = 0;    // the recording's tick of the first entry, from 1; 0 = not entered
+};
+
+// Counts what the random ticks do, over the whole run and for each area.
+class RunTally {
+ public:
+  // The game is in this area before the random ticks: the area is not reported as new.
+  void markKnown(std::int64_t area) { areas_[area].known = true; }
+
+  // Takes the state that the first random tick starts from.
+  void begin(const sim::GameState& state) { last_ = watch(state); }
+
+  // Takes the state after a random tick; tick is its number in the recording.
+  void add(const sim::GameState& state, std::int64_t tick) {
+    const Watched now = watch(state);
+    // A lost life may move the hero to a restart point, so it counts for the area the tick began in.
+    AreaCounts& before = areas_[last_.area];
+    ++before.ticks;
+    if (now.lives < last_.lives) {
+      ++livesLost_;
+      ++before.livesLost;
+    }
+    if (now.area != last_.area) {
+      ++areaChanges_;
+      AreaCounts& entered = areas_[now.area];
+      if (++entered.entries == 1) entered.foundAt = tick;
+    }
+    // Screens and subgames count only entries from 0 to nonzero.
+    if (last_.screen == 0 && now.screen != 0) ++screens_;
+    if (last_.subgame == 0 && now.subgame != 0) ++subgames_;
+    last_ = now;
+  }
+
+  // One line on all areas played, then one for each by area id; nothing when no random tick was counted.
+  void printAreas() const {
+    std::size_t playedCount = 0, newCount = 0;
+    std::int64_t lastFound = 0;
+    for (const auto& [area, counts] : areas_) {
+      if (!played(counts)) continue;
+      ++playedCount;
+      if (counts.known) continue;
+      ++newCount;
+      lastFound = std::max(lastFound, counts.foundAt);
+    }
+    if (playedCount == 0) return;
+    std::printf("%zu areas played, %zu of them new", playedCount, newCount);
+    if (newCount > 0) std::printf(", the last at tick %lld", static_cast<long long>(lastFound));
+    std::printf("\n");
+    for (const auto& [area, counts] : areas_) {
+      if (!played(counts)) continue;
+      std::printf("  area %lld: %lld ticks, %lld entries, %lld lives lost", static_cast<long long>(area),
+                  static_cast<long long>(counts.ticks), static_cast<long long>(counts.entries),
+                  static_cast<long long>(counts.livesLost));
+      if (!counts.known) std::printf(", new at tick %lld", static_cast<long long>(counts.foundAt));
+      std::printf("\n");
+    }
+  }
+
+  std::int64_t areaChanges() const { return areaChanges_; }
+  std::int64_t screens() const { return screens_; }
+  std::int64_t subgames() const { return subgames_; }
+  std::int64_t livesLost() const { return livesLost_; }
+
+ private:
+  // An area entered by the very last tick has an entry but no ticks.
+  static bool played(const AreaCounts& counts) { return counts.ticks > 0 || counts.entries > 0; }
+
+  Watched last_;
+  std::map<std::int64_t, AreaCounts> areas_;
+  std::int64_t areaChanges_ = 0;
+  std::int64_t screens_ = 0;
+  std::int64_t subgames_ = 0;
+  std::int64_t livesLost_ = 0;
+};
+
 }  // namespace
 
 int runRandomBot(const world::World& world, sim::RomView& rom, const BotRun& run) {
@@ -103,6 +198,8 @@
   std::string ending = "the ticks ran out";
   std::vector<std::string> endReasons;
   bool stopped = false;
+  RunTally tally;
+  tally.markKnown(m.state().area);
   for (std::size_t i = 0; i < prefix.ticks.size(); ++i) {
     const char kind = m.tickKind();
     // Each prefix tick must have been played as the kind the simulation runs next; the reported
@@ -117,24 +214,18 @@
       stopped = true;
       break;
     }
-  }
-
-  std::int64_t areaChanges = 0, screens = 0, subgames = 0, livesLost = 0;
+    tally.markKnown(m.state().area);
+  }
+
+  tally.begin(m.state());
   for (std::int64_t t = 0; !stopped && t < run.ticks; ++t) {
-    const sim::GameState& s = m.state();
-    // Taken before the step so the counts see changes. Screens and subgames count only entries
-    // from 0 to nonzero.
-    const std::int64_t area = s.area, screen = s.screen_kind, subgame = s.in_subgame, lives = s.lives;
     // watchLives() is never called here, so lost lives are only counted and do not stop the run; a
     // failing step therefore means a stop message.
     if (!pilot.step(bot.nextPad(m.tickKind()))) {
       stopped = true;
       break;
     }
-    if (m.state().area != area) ++areaChanges;
-    if (screen == 0 && m.state().screen_kind != 0) ++screens;
-    if (subgame == 0 && m.state().in_subgame != 0) ++subgames;
-    if (m.state().lives < lives) ++livesLost;
+    tally.add(m.state(), pilot.tickCount());
     // An end message ends the run normally with code 0 and becomes the recorded ending.
     if (!m.endMessage().empty()) {
       ending = m.endMessage();
@@ -147,12 +238,14 @@
     ending = "the game stopped: " + m.stopMessage();
     code = 2;
   }
-  // The summary is printed even when finishing the recording fails.
+  // The summary and the area lines are printed even when finishing the recording fails.
   if (!recording.finish({ending})) code = 2;
   std::printf(
       "seed %u (%zu ticks of prefix): %s; %lld area changes, %lld screens, %lld subgames, %lld lives lost -> %s\n",
-      seed, prefix.ticks.size(), ending.c_str(), static_cast<long long>(areaChanges), static_cast<long long>(screens),
-      static_cast<long long>(subgames), static_cast<long long>(livesLost), run.out.string().c_str());
+      seed, prefix.ticks.size(), ending.c_str(), static_cast<long long>(tally.areaChanges()),
+      static_cast<long long>(tally.screens()), static_cast<long long>(tally.subgames()),
+      static_cast<long long>(tally.livesLost()), run.out.string().c_str());
+  tally.printAreas();
   std::fflush(stdout);
   return code;
 }
